The hills, the meadow's edge and the mountains in the title backdrop have hard, stair-stepped outlines, and those outlines are also in the wrong place. The hills and the meadow start up to a pixel too low, while the mountains start up to a pixel too high. The title screen enlarges this picture, so both faults are easy to see. The outlines should follow the computed ridge lines, with smooth edges on the steep mountain flanks as well. Shapes, shading and snow should otherwise stay as they are, and the sky above the ridges should remain transparent.

Each ridge is computed as a fractional height `line` per column, but the fraction is lost when the pixels are written. In the first loop, `if (y < line) continue;` drops every row whose top lies above the line, so the first row painted is `line` rounded up. In the mountain loop, y starts at `int(line)`, which rounds down. Both loops then call `cv.Over` with a coverage of 1, so a pixel is either fully painted or untouched. The same kind of value is therefore rounded in opposite directions, and neither result is where the ridge actually is.

Take a hill column whose line is 40.3. Row 40 spans 40 to 41, so 0.7 of it lies under the ridge, yet the present test skips it and painting starts at row 41. Take a mountain column whose line is 20.9. Only 0.1 of row 20 is under the ridge, yet the loop starts at 20 and paints it fully. With area coverage, and the line taken as level across the pixel, row 40 gets 0.7 and row 20 gets 0.1. `Canvas::Over` already accepts a fractional coverage, so the canvas needs nothing new.

Using the same rounding in both loops would remove the disagreement but keep the steps. Taking `y + 1 - line` from a single height per column is better, and it is enough where the line is nearly level. It is not enough on the mountains. The peak with `top` 12 and `half_width` 18 falls by about 2.02 pixels per column, so one height per column would still leave jumps of about two rows between neighbouring columns. I therefore average the clamped coverage over four places across the pixel's width, much as `Paint` averages its sub-samples.

That same peak shows the effect on a steep flank. Leaving the noise out, the line at x = 23 is about 19.08, so today row 19 is opaque and row 18 is empty. The four samples give heights of about 18.32, 18.82, 19.33 and 19.84. Row 18 then gets a coverage of about 0.21, row 19 about 0.71, and row 20 is full.

Sampling between columns means that the line has to be available as a function of a fractional x, so both formulas move into lambdas with their constants unchanged. For the mountains, each sample must take the highest peak at its own position, otherwise the notch between two peaks would be measured against the wrong flank. The colour is a different matter: the winning peak, the sunny side, the gradient and the snow still use the height at the column itself. Fully covered pixels therefore keep the colours they have now.

Some edge cases need a look. Samples left of column 0 have a slightly negative x, which `Noise` handles because it floors and wraps its lattice index. A partly covered row can lie above `line`, which makes the gradient position negative, but `Mix` clamps it to the top colour. Rows entirely above the ridge get a coverage of 0, and `Over` returns without touching the canvas, so both loops can simply run over every row. `ToImage` divides the colour by alpha again, so edge pixels keep their own colour and gain no dark fringe.

The image generator saves this picture as `menu.png`, so that file has to be generated again for the result to show; its size and the function's signature stay the same. The engine should blend the partial alpha, since `Paint` already produces such pixels for other shapes, but it is worth a look on the title screen. A test could check that, in the three ridge cells, alpha never decreases going down a column, that the bottom row is opaque, and that some outline pixels have an alpha strictly between 0 and 255. The last check fails today.

@@ -6,6 +6,20 @@
 #include "images/draw_kit.h"
 
 namespace img {
+
+namespace {
+
+// The share of pixel (x, y) that lies under a ridge, 0 to 1. line_at gives the ridge line at a
+// place along x; a few samples across the pixel keep steep flanks smooth.
+template <typename LineAt>
+float CoverageUnder(const LineAt& line_at, int x, int y) {
+  constexpr std::array<float, 4> kTaps = {-0.375f, -0.125f, 0.125f, 0.375f};
+  float coverage = 0;
+  for (float t : kTaps) coverage += std::clamp(y + 1 - line_at(x + t), 0.f, 1.f);
+  return coverage / kTaps.size();
+}
+
+}  // namespace
 
 cv::plat::RgbaImage DrawMenuBackdrop() {
   Canvas cv(4 * kTile, kTile);
@@ -16,12 +30,15 @@
       ridge(0, 44, 8, 51, Rgb(58, 70, 120), Rgb(30, 36, 76)),
       ridge(1, 52, 5, 52, Rgb(60, 130, 56), Rgb(24, 64, 30))};
   for (const auto& [cell, base, height, seed, top, bottom] : ranges) {
+    const auto line_at = [base = base, height = height, seed = seed](float x) {
+      return base - height * (Noise(x / 9.f, 0, 8, seed) * 0.75f +
+                              Noise(x / 3.f, 0, 32, seed + 1) * 0.25f);
+    };
     for (int y = 0; y < kTile; ++y) {
       for (int x = 0; x < kTile; ++x) {
-        const float line = base - height * (Noise(x / 9.f, 0, 8, seed) * 0.75f +
-                                            Noise(x / 3.f, 0, 32, seed + 1) * 0.25f);
-        if (y < line) continue;
-        cv.Over(cell * kTile + x, y, Mix(top, bottom, (y - line) / (kTile - line)), 1);
+        const float line = line_at(float(x));
+        cv.Over(cell * kTile + x, y, Mix(top, bottom, (y - line) / (kTile - line)),
+                CoverageUnder(line_at, x, y));
       }
     }
   }
@@ -31,21 +48,30 @@
   };
   constexpr std::array<Peak, 5> kPeaks = {
       {{6, 26, 16}, {20, 12, 18}, {36, 20, 15}, {49, 8, 19}, {62, 22, 14}}};
+  const auto flank = [&](int i, float x) {
+    const Peak& k = kPeaks[size_t(i)];
+    return k.top + (kTile - k.top) * std::fabs(x + 0.5f - k.x) / k.half_width * 0.7f +
+           1.5f * Noise(x / 2.f, float(i), 32, 55);
+  };
+  // The outline of the whole range: the highest flank at x.
+  const auto range_line = [&](float x) {
+    float line = kTile;
+    for (int i = 0; i < int(kPeaks.size()); ++i) line = std::min(line, flank(i, x));
+    return line;
+  };
   for (int x = 0; x < kTile; ++x) {
     float line = kTile;
     int peak = 0;
     for (int i = 0; i < int(kPeaks.size()); ++i) {
-      const Peak& k = kPeaks[size_t(i)];
-      const float h = k.top + (kTile - k.top) * std::fabs(x + 0.5f - k.x) / k.half_width * 0.7f +
-                      1.5f * Noise(x / 2.f, float(i), 32, 55);
+      const float h = flank(i, float(x));
       if (h < line) line = h, peak = i;
     }
     const bool sunny = x + 0.5f < kPeaks[size_t(peak)].x;
-    for (int y = std::max(0, int(line)); y < kTile; ++y) {
+    for (int y = 0; y < kTile; ++y) {
       Col c = Mix(sunny ? Rgb(112, 104, 160) : Rgb(78, 72, 128), Rgb(40, 36, 80),
                   (y - line) / (kTile - line));
       if (kPeaks[size_t(peak)].top < 16 && y < line + 3 && y < 18) c = Rgb(226, 230, 252);
-      cv.Over(2 * kTile + x, y, c, 1);
+      cv.Over(2 * kTile + x, y, c, CoverageUnder(range_line, x, y));
     }
   }
   // A kestrel hovering in cell 3.
